A fault at start-up is treated differently depending on when it happens. Once the game itself is being created, a fault is logged, the player reads a notice, and the program ends with status 1. A fault just before that, while the application is identified, the language is chosen, the fonts are set up or the lock is taken, aborts the program without a word to the player. Those steps should end the same way, with the lock still held while the notice shows. Also, once the game object is gone, a later fault must not be handed to it.

The `try` block in `main` begins at `loadResources()`. By then `main` has already run `identifyApplication`, read the `--lang` argument, called `configureApplication` with the remembered language and constructed the `GameLock`. None of those calls is inside a `try`, so an exception thrown by any of them leaves `main` and reaches `std::terminate`. `GuardedApplication` does not help here, because it catches faults where events are delivered and these are plain calls made before the event loop runs.

Take a `std::bad_alloc` thrown inside `rememberedLanguage()`. Under the present lines it escapes `main` and the process aborts, so a player who starts the game from a launcher sees nothing at all. The same exception thrown from `game.start()` is caught, printed as "qorza: fault in the game: " followed by its `what()` text, and followed by the notice in `kFaultNotice`. The difference comes only from where the `try` keyword stands, and I see no reason in the code for treating the earlier calls differently.

There is a second problem in the same block. `app.onFault` holds a lambda that captures `game` by reference, and it is set back to `nullptr` only after `QApplication::exec()` returns normally. If `game.start()` throws, the block unwinds, `game` is destroyed and the handler stays installed. The notice normally opens a message box, which delivers events through the same application, so a fault during one of those events would call `endAfterFault()` on an object that no longer exists. `GuardedApplication` calls its handler at the first fault it catches, and the exception from `start()` may never have passed through it, so the handler can still be waiting to fire.

The obvious small fix is to move `try {` up to the line after the `GuardedApplication` is constructed. That covers the missing calls, but it indents the language choice and the whole lock `switch` one level deeper. It also puts the lock inside the block, where it would be destroyed before the handlers run. I prefer to make that stretch a function, `startGame`, which leaves faults to its caller. `main` then keeps the terminal answer, the construction of the application, one `try` and the existing handlers. A function-try-block on `main` is no use, because the application would already be destroyed by the time its handler wanted to show a message box.

The lifetime of the lock needs care. Today `lock` is a local of `main` declared before the `try`, so it is still held while the fault notice is on screen, and a second start in that moment finds the folders taken. If I made it a local of `startGame`, unwinding would release it before the notice. I therefore keep it in `main` as a `std::optional<qorza::GameLock>` and pass it by reference. `startGame` calls `emplace()` at the point where the lock is constructed today, so the constructor is now covered by the `try` and the order of the steps does not change. The optional is declared after `app`, so it is still destroyed before the application is.

For the handler I use `qScopeGuard` from Qt, which this file already builds on. The guard is declared after `game`, so it is destroyed first, and `onFault` is cleared before the game goes away whether `startGame` returns or throws. A separate `catch (...)` that clears the handler and rethrows would also work, but it would need the same assignment on two paths, and forgetting one of the two paths is exactly the present mistake. With the guard in place, the explicit reset after `exec()` and the `status` variable are no longer needed.

The ordinary outcomes stay as they are. An unknown `--lang` value returns 2 before the lock is constructed. A second start still shows `kAlreadyRunningNotice` and returns 1, and a normal game returns whatever `exec()` gives. Those returns now pass through `return startGame(app, lock)` with their values unchanged. The options answered on the terminal keep their own branch at the top of `main`, ahead of the start-up clock.

Going back to the two examples, the `std::bad_alloc` from `rememberedLanguage()` now prints "qorza: fault in the game: std::bad_alloc" with the usual standard library text, and the program goes on to the notice and status 1. An `std::out_of_range` from `game.start()` with the text "slot index 7 outside 1..6" prints the same line before and after. The difference is that `onFault` is empty when the message box opens, so a further fault makes the application quit with status 1 instead of calling into the destroyed game.

One limit is worth knowing. If the fault strikes before `configureApplication` has finished, the translations and fonts may not be installed yet, so the notice probably appears in its Arabic source text and a default font. I accept that, because a plain line is still far better than an abort. The constructor of the application itself stays outside the `try`, since no message box can be shown without it.

A test could make one of the early calls throw, run with `QORZA_NOTICES_ON_STDOUT=1`, and expect the fault line on standard error, the notice on standard output and status 1. A second one should check that the lock is still taken while the notice is shown. The statuses for a bad `--lang` and for a second start are worth pinning as well, because both returns now sit in `startGame`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's entry point: the Qt application in its language (Arabic, right
-// to left, unless English is asked for or chosen), and
-// the start-up from the splash window.
+// to left, unless English is asked for or chosen), the start-up from the
+// splash window, and the line the player reads when a fault ends it.
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "ui/app_files.h"
 #include "ui/command_line.h"
@@ -38,17 +40,10 @@
   QApplication::setWindowIcon(icon);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qorza::asksCommandLine(argc, argv)) {
-    // Answered on the terminal: no display is needed.
-    QCoreApplication app(argc, argv);
-    nameApplication();
-    return qorza::answerCommandLine(QCoreApplication::arguments());
-  }
-  qorza::startStartupClock();
-  qorza::GuardedApplication app(argc, argv);
+// Sets the application up, takes the lock and plays to the exit; returns the
+// exit status. Faults are left to the caller, who also keeps the lock, so
+// that it is still held while the notice of a fault shows.
+int startGame(qorza::GuardedApplication& app, std::optional<qorza::GameLock>& lock) {
   identifyApplication();
   bool badLanguage = false;
   const auto asked = qorza::languageAsked(QCoreApplication::arguments(), &badLanguage);
@@ -61,8 +56,8 @@
       app, asked.value_or(qorza::rememberedLanguage().value_or(qorza::Language::Arabic)));
   // One game at a time on the player's files; without a lock to take (a
   // folder that refuses writes) the game still plays.
-  qorza::GameLock lock;
-  switch (lock.take()) {
+  lock.emplace();
+  switch (lock->take()) {
     case qorza::GameLock::State::HeldByAnother:
       qorza::showEndingNotice(qorza::gameWords(qorza::kAlreadyRunningNotice));
       return 1;
@@ -72,14 +67,29 @@
     case qorza::GameLock::State::Unavailable:
       break;
   }
+  qorza::loadResources();
+  qorza::GameApp game;
+  app.onFault = [&game](const char*) { game.endAfterFault(); };
+  // Withdrawn before the game goes away, after a fault as well.
+  const auto withdrawHandler = qScopeGuard([&app] { app.onFault = nullptr; });
+  game.start();
+  return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qorza::asksCommandLine(argc, argv)) {
+    // Answered on the terminal: no display is needed.
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    return qorza::answerCommandLine(QCoreApplication::arguments());
+  }
+  qorza::startStartupClock();
+  qorza::GuardedApplication app(argc, argv);
+  std::optional<qorza::GameLock> lock;  // outlasts the game and its last notice
   try {
-    qorza::loadResources();
-    qorza::GameApp game;
-    app.onFault = [&game](const char*) { game.endAfterFault(); };
-    game.start();
-    const int status = QApplication::exec();
-    app.onFault = nullptr;
-    return status;
+    return startGame(app, lock);
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "qorza: fault in the game: %s\n", fault.what());
   } catch (...) {
